Zooming a shared page loses the reader's place: the scroll offset stays at the same pixels while the page grows or shrinks under it. Make a zoom change keep the middle of the view on the same spot of the page, as far as the scroll range allows.

The mouse wheel should also help on a zoomed page. With Ctrl it should zoom around the pointer, within sensible limits and stopping at 100%, after committing any text being typed. With Shift it should scroll a wide page sideways. A page scrolled sideways must also stay fully reachable after a page turn.

UpdateCanvasLayout reads the scroll position, goes to the origin, places the canvas for the new zoom, refreshes the scroll range and then scrolls back to `pos`. That `pos` is a pixel offset into the page at its old size. Once the page has another size, the same offset points at a different part of it, so the text the reader was looking at slides away.

Take a 1000x1000 page at zoom 2 in an 800x600 client area, scrolled to (600, 700). The middle of the view, (400, 300), shows the point 1000 pixels into the 2000-pixel page on both axes, which is the centre of the page. At zoom 3 the present code returns to (600, 700), and the middle now shows pixel 1000 of 3000, a third of the way in. To keep the centre in place, the offset has to become (1100, 1200).

The cure is to remember a proportion instead of an offset: which part of the page, from 0 to 1 on each axis, lies at a chosen point of the client area. After the new placement, the scroll position follows from that part, the new page length and the point. I clamp the result between 0 and the page length minus the client length, so an axis on which the page fits always gets 0 and the page stays centred there.

The old zoom is not always available inside UpdateCanvasLayout, because ShowZoomScaleDoc stores the new zoom before it calls it. The canvas window still has its old rectangle at that moment, though, and scrolling moves it along with the view. Its rectangle in client coordinates therefore says exactly what the reader sees, and no further state has to be kept. This matters because the class declaration has to stay as it is, so a remembered previous zoom would have no proper home.

A layout change without a zoom change must not move anything. When the old and new lengths are equal, the part multiplied by the length gives back the distance from the page's edge, and rounding to the nearest integer removes the floating-point error. The wanted offset is then the old one, limited to the range. If the canvas has no area yet, there is no proportion to compute, and the present `pos` is used as before.

OnMouseWheel today updates the thumb and hands every wheel message to CScrollView, whatever `flags` holds. With a zoom that keeps its place, Ctrl and the wheel become the natural way to zoom. The same calculation serves here, with the pointer as the fixed point instead of the middle. The message carries screen coordinates, so they are converted first. If the pointer is outside the client area, the middle is used.

For the zoom itself I prefer a factor per notch, 1.1 raised to `delta / WHEEL_DELTA`, over counting whole notches. A fine device that sends small rotations then zooms smoothly, and no remainder has to be stored between messages. The limits are kMaxPageZoom, the cap the fitted page already has, and 0.1 at the lower end. A zoom already beyond a limit is not pulled back by a turn further in that direction: at 5.0 a turn up leaves 5.0, while from 3.9 it gives 4.0 and not 4.29.

A fitted zoom is usually an odd number, so multiplying by 1.1 would hardly ever land on 100%. A step that would pass 1.0 therefore stops there: from 0.95 one notch up gives 1.0 instead of 1.045. A result within a millionth of 1.0 is taken as 1.0 as well, so rounding does not cost the user a notch with no visible effect. Starting from exactly 1.0 nothing holds the zoom back.

The wheel path calls ShowZoomScaleDoc, so it leaves fit mode and repaints like any other fixed zoom. That first keeps the middle in place, and the wheel then corrects the position for the pointer. The correction has to come last, because refitting the strips may change the client area during the layout. For a 1000x1000 page at zoom 1 in a 788x588 client area, unscrolled, with the pointer at (200, 150), one notch makes the page 1100 pixels long. The layout scrolls to (39, 29), and the correction ends at (20, 15), where page point (220, 165) of the larger page lies under the pointer.

Two states of the canvas need care. With the left button down a mark may be half drawn, so Ctrl and the wheel do nothing then. An open text box belongs to the old scale, so CommitTextAndHidePopup is called first; it is declared as committing the page canvas's text box and hiding the title bar's popup. A text box may also take wheel messages itself, so PreTranslateMessage hands a Ctrl wheel aimed at a child window to OnMouseWheel. Without a current canvas, Ctrl changes nothing and the message goes to the base class as today.

Shift and the wheel scroll sideways by an eighth of the client width per notch, to the left when the wheel turns forward. In an 800-pixel client area that is 100 pixels. This applies when the scroll range is wider than the client area; otherwise the message still goes to CScrollView. If both keys are held, Ctrl wins, provided that a page canvas is there.

Sideways scrolling exposes a flaw in ShowDocContent. It returns to the origin before placing the canvas only when the vertical bar is visible. Take a 1000x500 page at zoom 1 in a client area 800 wide and tall enough for it, scrolled to x = 150. Turning to another page of that size puts the canvas at client x = 0 while the scroll position remains 150. Only 50 pixels of the 200-pixel range are left, so the last 150 columns cannot be reached.

I make the trip to the origin and back unconditional. Before the position is given back, the scroll range is brought up to date for the page now shown, in the same order UpdateCanvasLayout uses. In the example the canvas then stands at x = -150, matching the scroll position, and a following page that fits is not pushed to the previous page's offset.

Tests should pin the centre case with its numbers, a repeated layout at an unchanged zoom, and a zoom back to a page that fits, which must end at 0. For the wheel they should cover the page point under the pointer, both limits, the stop at 1.0 and a rotation smaller than a notch. A page turn while scrolled sideways should compare the canvas's left edge with the scroll position. What still has to be checked is whether the toolbar's zoom starts from GetZoomFactor, as it probably does, so that it continues from a zoom set with the wheel.

@@ -4,7 +4,9 @@
  * starts a fetch when the picture is not on disk. Worker items fetch pictures and read stored
  * marks, then post their results to the window, so the view's own state is touched on the GUI
  * thread. Zoom and layout changes go through UpdateCanvasLayout and RefitScrollStrips, which
- * shorten or widen the view to make room for scroll bars that lie beside it in the parent.
+ * shorten or widen the view to make room for scroll bars that lie beside it in the parent. A
+ * change of zoom keeps one point of the page where it is seen: the one in the middle of the view,
+ * or the one under the pointer when the wheel is turned with Ctrl held.
  */
 #include "QNDocContentView.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "ChildView.h"
@@ -40,6 +43,12 @@
 // shows: after a second, then twice as long each time, at most half a minute.
 constexpr UINT_PTR kRetryTimer = 0x5150;
 constexpr int kRetryFirstMs = 1000, kRetryMostMs = 30000;
+// One wheel notch with Ctrl held makes the page this much larger or smaller;
+// the wheel goes no lower than the least zoom and no higher than kMaxPageZoom.
+constexpr double kWheelZoomStep = 1.1;
+constexpr double kLeastWheelZoom = 0.1;
+// One wheel notch with Shift held scrolls the client width divided by this.
+constexpr int kSidewaysNotches = 8;
 
 CQNWndMgr* Mgr() { return CQNWndMgr::GetInstance(); }
 
@@ -164,6 +173,62 @@
   uint64_t m_ticket;
   std::shared_ptr<std::atomic<bool>> m_closing;
 };
+
+// A point of the client area and the part of the page seen there: 0 at the
+// page's left or top edge, 1 at its right or bottom edge.
+struct PageAnchor {
+  CPoint at;
+  double partX = 0;
+  double partY = 0;
+};
+
+// Where `child` is seen in the client area of `view`, with the scrolling that is in force.
+CRect RectInClient(const CWnd& view, const CWnd& child) {
+  CRect r;
+  child.GetWindowRect(&r);
+  view.ScreenToClient(&r);
+  return r;
+}
+
+// `page` is the page's rectangle in client coordinates. A point beside the page counts as the
+// nearest edge. Nothing for a page without area, which has no parts.
+std::optional<PageAnchor> AnchorAt(CPoint at, const CRect& page) {
+  if (page.Width() <= 0 || page.Height() <= 0) return std::nullopt;
+  PageAnchor anchor;
+  anchor.at = at;
+  anchor.partX = std::clamp(double(at.x - page.left) / page.Width(), 0.0, 1.0);
+  anchor.partY = std::clamp(double(at.y - page.top) / page.Height(), 0.0, 1.0);
+  return anchor;
+}
+
+// The scroll offset along one axis that brings `part` of the page to `at`. `pageStart` is where
+// the page is seen at the offset `scroll`. A page 3000 long, seen from 0 at the offset 0, with
+// part 0.5 wanted at 400 gives 1500 - 400 = 1100. A page that fits the view gives 0.
+int ScrollForPart(double part, int at, int pageStart, int pageLength, int scroll, int viewLength) {
+  const int wanted = scroll + pageStart + int(std::lround(part * pageLength)) - at;
+  return std::clamp(wanted, 0, std::max(0, pageLength - viewLength));
+}
+
+// The scroll position that shows the anchor's part of the page at the anchor's point again, for a
+// page now seen at `page` while the view is scrolled to `scroll`.
+CPoint ScrollForAnchor(const PageAnchor& anchor, const CRect& page, CPoint scroll, CSize view) {
+  return CPoint(
+      ScrollForPart(anchor.partX, anchor.at.x, page.left, page.Width(), scroll.x, view.cx),
+      ScrollForPart(anchor.partY, anchor.at.y, page.top, page.Height(), scroll.y, view.cy));
+}
+
+// The zoom after the wheel turned by `delta`. The power takes fractions of a notch as they come,
+// so a fine device needs no remainder kept between its messages.
+double WheelZoom(double zoom, int delta) {
+  double wanted = zoom * std::pow(kWheelZoomStep, double(delta) / WHEEL_DELTA);
+  // A step that would pass 100% stops there, since a zoom that began as a fit would hardly ever
+  // meet it. The tolerance takes up the rounding of steps up and down again.
+  if ((zoom - 1.0) * (wanted - 1.0) < 0 || std::abs(wanted - 1.0) < 1e-6) wanted = 1.0;
+  // A zoom already beyond a limit stays where it is instead of jumping back to the limit.
+  if (delta > 0) return std::min(wanted, std::max(zoom, kMaxPageZoom));
+  if (delta < 0) return std::max(wanted, std::min(zoom, kLeastWheelZoom));
+  return zoom;
+}
 }  // namespace
 
 void CQNDocContentView::SetStoredMarksReadGateForTesting(std::function<void()> gate) {
@@ -536,11 +601,11 @@
   ShareDocInfo* doc = CQNShareDocMgr::GetInstance()->FindDoc(m_pCurrentDocId);
   if (!doc) return;
   const CPoint pos = GetScrollPosition();
-  const bool vertShown = m_vertBar.m_hWnd && m_vertBar.IsWindowVisible();
   // GetPageRect counts from the unscrolled origin, and scrolling moves child windows along. The
   // view therefore goes back to the origin before the canvas is placed, and returns to `pos` once
-  // it is.
-  if (vertShown) ScrollToPosition(CPoint(0, 0));
+  // it is. This holds for a page scrolled only sideways too: placed without it, the canvas would
+  // be off by the scrolled distance and its right end out of reach.
+  ScrollToPosition(CPoint(0, 0));
   m_nCurrentPage = doc->currentPage;
   ZephalDebugLog(ZEPHAL_LOG_DEBUG, kTag, "OnShowDocContent docId = %s, page = %d", m_pCurrentDocId,
                  m_nCurrentPage);
@@ -580,7 +645,10 @@
   if (!doc->remoteDriven && video && video->IsStartVideo())
     COstrel::turnShareFile(m_pCurrentDocId, m_nCurrentPage, m_nCurrentPage);
   doc->hasServerMarks = 0;
-  if (vertShown) ScrollToPosition(pos);
+  // The range is the new page's before the place is given back, so a page that fits is not
+  // scrolled to where the last one was.
+  UpdateScrollSizes();
+  ScrollToPosition(pos);
   // Done once per request, and only after GetPageRect has settled m_dZoomFactor, by which
   // RefitScrollStrips multiplies the page size.
   if (doc->relayoutPending) {
@@ -847,6 +915,8 @@
   COstrel::turnShareFile(m_pCurrentDocId, m_nCurrentPage, m_nCurrentPage);
 }
 
+// Shows the page at a fixed zoom, with the middle of the view kept on the same place of the page.
+// The wheel with Ctrl held comes here as well and afterwards scrolls to keep the pointer's place.
 void CQNDocContentView::ShowZoomScaleDoc(double zoom) {
   ZephalDebugLog(ZEPHAL_LOG_DEBUG, kTag, "ShowZoomScaleDoc");
   // Makes PlacePage take the zoom as given; without it GetPageRect would replace m_dZoomFactor
@@ -870,20 +940,29 @@
   UpdateCanvasLayout();
 }
 
-// Places the shown canvas anew for the current zoom mode. The strips are refitted last, because
-// they depend on the m_dZoomFactor that GetPageRect may have changed, and also when the page has
-// no canvas.
+// Places the shown canvas anew for the current zoom mode and scrolls so that the middle of the
+// view shows the same part of the page as before, as far as the scroll range allows. At an
+// unchanged zoom that is the same scroll position. The strips are refitted last, because they
+// depend on the m_dZoomFactor that GetPageRect may have changed, and also when the page has no
+// canvas.
 void CQNDocContentView::UpdateCanvasLayout() {
   if (!m_hWnd) return;
   if (CCanvasStatic* canvas = GetCurrentCanvas()) {
+    CRect client;
+    GetClientRect(&client);
     const CPoint pos = GetScrollPosition();
+    const CPoint middle(client.Width() / 2, client.Height() / 2);
+    // Read from the canvas as it still stands: m_dZoomFactor already holds the new zoom here, so
+    // it can't tell how large the page was.
+    const std::optional<PageAnchor> anchor = AnchorAt(middle, RectInClient(*this, *canvas));
     ScrollToPosition(CPoint(0, 0));
-    canvas->MoveWindow(GetPageRect(m_pCurrentDocId, m_nCurrentPage), TRUE);
+    const CRect placed = GetPageRect(m_pCurrentDocId, m_nCurrentPage);
+    canvas->MoveWindow(placed, TRUE);
     canvas->SetScale(m_dZoomFactor);
     // The range follows the page at its new zoom before the place is given
     // back: a page that fits now is not scrolled to where the larger one was.
     UpdateScrollSizes();
-    ScrollToPosition(pos);
+    ScrollToPosition(anchor ? ScrollForAnchor(*anchor, placed, CPoint(0, 0), client.Size()) : pos);
     canvas->Invalidate(FALSE);
   }
   RefitScrollStrips();
@@ -978,12 +1057,56 @@
   if (style & WS_HSCROLL) params->rgrc[0].bottom += ::GetSystemMetrics(SM_CYHSCROLL);
 }
 
+// With Ctrl held the wheel zooms the shown page around the pointer; with Shift held it scrolls a
+// page wider than the view sideways. Any other turn is the base class's, which scrolls.
 BOOL CQNDocContentView::OnMouseWheel(UINT flags, short delta, CPoint point) {
+  CRect client;
+  GetClientRect(&client);
+  CCanvasStatic* canvas = GetCurrentCanvas();
+  if ((flags & MK_CONTROL) && canvas) {
+    // A mark may be half drawn while the button is down, and its points belong to the old zoom.
+    if (flags & MK_LBUTTON) return TRUE;
+    const double zoom = WheelZoom(m_dZoomFactor, delta);
+    if (zoom == m_dZoomFactor) return TRUE;
+    // An open text box was placed and sized for the old zoom too, so its text goes on the page
+    // first.
+    if (canvas->TextBox()) CQNDocMarkView::CommitTextAndHidePopup();
+    // The wheel reports screen coordinates, and the pointer need not be over the view.
+    ScreenToClient(&point);
+    if (!client.PtInRect(point)) point = CPoint(client.Width() / 2, client.Height() / 2);
+    const std::optional<PageAnchor> anchor = AnchorAt(point, RectInClient(*this, *canvas));
+    ShowZoomScaleDoc(zoom);
+    // The layout has kept the middle of the view in place, and a strip taken or given back may
+    // have changed the client area. The pointer's place is therefore worked out from what is seen
+    // now.
+    GetClientRect(&client);
+    UpdateScrollSizes();
+    if (anchor)
+      ScrollToPosition(ScrollForAnchor(*anchor, RectInClient(*this, *canvas), GetScrollPosition(),
+                                       client.Size()));
+    return TRUE;
+  }
+  const int sideways = std::max(0, int(GetTotalSize().cx) - client.Width());
+  if ((flags & MK_SHIFT) && sideways > 0) {
+    // Turning the wheel forward goes left, as it goes up without Shift. In a view 800 wide a notch
+    // is 100 pixels.
+    const double notches = double(delta) / WHEEL_DELTA;
+    const int step = int(std::lround(notches * client.Width() / kSidewaysNotches));
+    const CPoint pos = GetScrollPosition();
+    ScrollToPosition(CPoint(std::clamp(int(pos.x) - step, 0, sideways), pos.y));
+    return TRUE;
+  }
   if (m_vertBar.m_hWnd && m_vertBar.IsWindowVisible()) m_vertBar.UpdateThumbPosition();
   return CScrollView::OnMouseWheel(flags, delta, point);
 }
 
 BOOL CQNDocContentView::PreTranslateMessage(MSG* msg) {
+  // A child such as the canvas's text box may use the wheel itself. With Ctrl held the turn is
+  // meant for the page, so it is taken here before the child gets it.
+  if (msg->message == WM_MOUSEWHEEL && msg->hwnd != m_hWnd &&
+      (LOWORD(msg->wParam) & MK_CONTROL) && GetCurrentCanvas())
+    return OnMouseWheel(UINT(LOWORD(msg->wParam)), short(HIWORD(msg->wParam)),
+                        afx::PointOf(msg->lParam));
   if (msg->message == WM_MOUSEMOVE) {
     // A hidden window gets no mouse messages, so the shrink buttons cannot notice the pointer
     // themselves. The mouse moves that pass through here are tested against the buttons'
